The change-log tests are hard to read, because their expectations are written piece by piece. An expected notification stream takes a run of single calls that starts and ends with the same tags in test after test, and the begin/end hook reports are compared one field per line. What differs between two tests is buried in the repetition, and a forgotten tag is easy to miss. Make each expected stream readable as one sequence of tags and values, and each begin/end report readable as one set of values. What the tests check must stay the same.

The tests that push a change notification build their expected stream by hand. They create a `CXParams`, add `EParamTag_PushedMessage_ChangedNotification`, add tags and values with one call each, and close with `EParamTag_End`. The account test needs seven statements for what is really one short sequence: the account tag, a GUID, the status tag and a status. The device test needs nine and the node test more still.

The cause is that `CXParams` has two writing calls, `AddTag` for tags and `AddParam` for values, and the tests spell out that choice at every step. The framing around the interesting part is repeated as well. A reader who wants to know what distinguishes the account stream from the device stream first has to skip the lines that are the same in both.

The begin/end reports show the same pattern in another form. In the silent test the key hash, `begun`, `ended` and `size` of two calls take eight separate comparisons. In the test with content, the key hash and size are compared inside a loop and the activity bits after it, so one report has to be pieced together from two places.

For the streams I want a small helper, `PutAll`, that takes tags and values mixed and appends them in order. On top of it, `ChangeStream` adds the opening tag and the end tag and returns the bytes. A test then reads like the stream itself: `EParamTag_Changed_Account`, the GUID, `EParamTag_Changed_AccStatus`, `EStatus_Suspended`.

The choice between `AddTag` and `AddParam` has to be made by type, and it needs care. `EParamTag` is an enum based on int, and `CXParams` has no `AddParam` overload for it. Passing a tag to `AddParam` would therefore still compile, but would write it as a typed integer. So the single-item helper `Put` has a plain overload for `EParamTag` that calls `AddTag`, and a template for everything else that calls `AddParam`. For a tag both match equally well, and C++ prefers the non-template function.

The template passes its argument on with its own type, which matters just as much. A status has to reach the `EStatus` overload and a sync type the `ESyncType` overload, because each is written under its own type number. Deducing the type by const reference keeps the enum intact, so the same overloads are chosen as in the direct calls. A list of integers would have been shorter to declare, but it would lose exactly this distinction.

The end of the device stream shows the difference in bytes. The test checks that the last six bytes are 81 5C 2D 06 81 F9. Here 5C is 92, the number of `EParamTag_Changed_DevStatus`, and F9 is 249, the end tag; neither has a type number before it. The status is 06, preceded by 2D, which is 45, the type number for `EStatus`. With the present calls the last three additions are the tag, the status and the end tag. With `ChangeStream` the test names the tag and the status, the helper supplies the end tag, and the expected bytes are the same.

The account test works the same way. Today its seven statements produce a stream with tags 29 and 71, the GUID as a typed value, tag 74, the suspended status as a typed value, and tag 249. The new call names the four middle parts, and the helper supplies 29 and 249. The pieces are appended by a fold over the comma operator, which evaluates from left to right, so the order in the call is the order in the stream.

The node test does not fit the simple form completely. Its stream carries the opening tag twice, once for the creation and once for the change, and a sync type section follows only if the type moved. I keep the explicit `CXParams` there and use `PutAll` for each notification, with the condition around the optional section. The end tag stays a single `AddTag` after the condition, where both outcomes meet. Forcing this into `ChangeStream` would mean writing the whole sequence twice, once for each outcome.

For the hook reports I considered a void function that runs the four comparisons. Its drawback is that a failure would be reported at the line inside that function, not at the call that went wrong. I prefer `ActivityOf`, which turns a recorded call into a tuple of key hash, begun bits, ended bits and size. The comparison itself stays in the test, so the failure keeps the line of the test.

The values stay as they are. For the silent begin, the four comparisons with 3, 0x40, 0 and 3 become one comparison with `Activity(3, 0x40, 0, 3)`. If the hook reported 0x41 as the begun bits, the present code would fail on `begun` alone, while the tuple comparison fails once and prints both sets of values. The field is then found by its position, so the comment on the alias has to state the order. A mismatch in two fields also becomes one failure instead of two, which I accept because both values are printed.

Root and content stay out of the tuple on purpose. The silent test compares the root of its first call only, and the content exists in one test and not in the other. Including them would either add a check that is not there today or need special values for missing content. In the test with content, the loop keeps the root and content checks, while the two activity comparisons follow it. Between them they still cover the key hash and size of both calls.

The tuple needs the standard `<tuple>` header. Fold expressions need C++17, which the library already relies on, since its headers use `static_assert` without a message. The helpers belong with the other small file-local functions, next to `G16`. Nothing outside the tests is affected, as no production code or shared test support has to change.

No new test is called for, because the existing ones exercise the helpers fully. The six-byte check in the device test is the most useful guard. It does not use `CXParams`, so it would still notice if the pushed stream and the helper went wrong together at the end. The comparison with the actual pushed stream covers the rest: if `Put` sent a tag through `AddParam`, the expected bytes would gain a type number and no longer match.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assertprobe.h"
@@ -52,6 +53,33 @@
   return a;
 }
 Bytes G16(const CISGuidBase &g) { return Bytes(g.GetBytes(), g.GetBytes() + 16); }
+
+// A tag is written bare and a value behind its type number. AddParam would accept a tag as well but
+// write it as an int, so tags have an overload of their own.
+void Put(CXParams &p, EParamTag tag) { p.AddTag(tag); }
+template <class T>
+void Put(CXParams &p, const T &value) {
+  p.AddParam(value);
+}
+// Appends tags and values, mixed, in the order given.
+template <class... Parts>
+void PutAll(CXParams &p, const Parts &...parts) {
+  (Put(p, parts), ...);
+}
+// The bytes of a stream with one change notification: the parts between the opening and the end tag.
+template <class... Parts>
+Bytes ChangeStream(const Parts &...parts) {
+  CXParams p(1024, 1024);
+  PutAll(p, EParamTag_PushedMessage_ChangedNotification, parts..., EParamTag_End);
+  return Of(p);
+}
+
+// What a Begin/End report says of the activity: key hash, begun bits, ended bits, size. A tuple, so
+// that one comparison in the test covers all four and a failure names the line of the test.
+using Activity = std::tuple<long long, unsigned, unsigned, int>;
+Activity ActivityOf(const CHookRecorder::BeginEnd &call) {
+  return Activity(call.keyHash, call.begun, call.ended, call.size);
+}
 
 // Sessions with their own keys, each on a device of its own.
 class ChangeLog : public ::testing::Test {
@@ -124,18 +152,11 @@
   CXPCData image = dev->GetData();
   EDirtyFlag none = EDirtyFlag_None;
   image.BlobFromStruct(record, false, none);
-  CXParams expected(1024, 1024);
-  expected.AddTag(EParamTag_PushedMessage_ChangedNotification);
-  expected.AddTag(EParamTag_Changed_Device);
-  expected.AddParam(dev->GetGuid());
-  expected.AddTag(EParamTag_Created_Device);
-  expected.AddParam(record);
-  expected.AddTag(EParamTag_Changed_DevStatus);
-  expected.AddParam(EStatus_Active);
-  expected.AddTag(EParamTag_End);
+  const Bytes expected = ChangeStream(EParamTag_Changed_Device, dev->GetGuid(), EParamTag_Created_Device, record,
+                                      EParamTag_Changed_DevStatus, EStatus_Active);
   std::vector<Bytes> got = Pushed(0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], Of(expected));
+  EXPECT_EQ(got[0], expected);
   // The comparison above builds its expected stream with CXParams; these six bytes check the
   // ending without it.
   EXPECT_EQ(Bytes(got[0].end() - 6, got[0].end()), H("81 5C 2D 06 81 F9"));
@@ -171,22 +192,13 @@
   share->GetData().BlobFromStruct(records);
   node->GetData().BlobFromStruct(records);
   CXParams expected(1024, 1024);
-  expected.AddTag(EParamTag_PushedMessage_ChangedNotification);
-  expected.AddTag(EParamTag_Created_Node);
-  expected.AddParam(records);
   // Creation and status change are two notifications in one stream, so the opening tag appears
   // twice and the end tag once.
-  expected.AddTag(EParamTag_PushedMessage_ChangedNotification);
-  expected.AddTag(EParamTag_Changed_Node);
-  expected.AddParam(acc->GetGuid());
-  expected.AddParam(share->GetGroupGuid());
-  expected.AddParam(dev->GetGuid());
-  expected.AddTag(EParamTag_Changed_NodeStatus);
-  expected.AddParam(EStatus_Active);
-  if (node->GetData().GetSyncType() != typeBefore) {
-    expected.AddTag(EParamTag_Changed_NodeSyncType);
-    expected.AddParam(node->GetData().GetSyncType());
-  }
+  PutAll(expected, EParamTag_PushedMessage_ChangedNotification, EParamTag_Created_Node, records);
+  PutAll(expected, EParamTag_PushedMessage_ChangedNotification, EParamTag_Changed_Node, acc->GetGuid(),
+         share->GetGroupGuid(), dev->GetGuid(), EParamTag_Changed_NodeStatus, EStatus_Active);
+  if (node->GetData().GetSyncType() != typeBefore)
+    PutAll(expected, EParamTag_Changed_NodeSyncType, node->GetData().GetSyncType());
   expected.AddTag(EParamTag_End);
   std::vector<Bytes> got = Pushed(0);
   ASSERT_EQ(got.size(), 1u);
@@ -215,14 +227,9 @@
   // LogAfter takes the present state as its new starting point. Three calls therefore give one
   // stream: none for the counter, one for the status, none for the repeat.
   log.LogAfter(EParamStat_OK);
-  CXParams expected(1024, 1024);
-  expected.AddTag(EParamTag_PushedMessage_ChangedNotification);
-  expected.AddTag(EParamTag_Changed_Account);
-  expected.AddParam(acc->GetGuid());
-  expected.AddTag(EParamTag_Changed_AccStatus);
-  expected.AddParam(EStatus_Suspended);
-  expected.AddTag(EParamTag_End);
-  EXPECT_EQ(Pushed(0), std::vector<Bytes>{Of(expected)});
+  const Bytes expected =
+      ChangeStream(EParamTag_Changed_Account, acc->GetGuid(), EParamTag_Changed_AccStatus, EStatus_Suspended);
+  EXPECT_EQ(Pushed(0), std::vector<Bytes>{expected});
 }
 
 // Sessions s0 to s3 match Pushed(0) to Pushed(3). s0 watches the account and the node, s1 the
@@ -309,14 +316,8 @@
   // A silent Begin passes no content, yet the hook gets values for key hash and size, both 3.
   // Begin fills begun and leaves ended at 0; End does the reverse.
   EXPECT_FALSE(calls[0].hasContent);
-  EXPECT_EQ(calls[0].keyHash, 3);
-  EXPECT_EQ(calls[0].begun, 0x40u);
-  EXPECT_EQ(calls[0].ended, 0u);
-  EXPECT_EQ(calls[0].size, 3);
-  EXPECT_EQ(calls[1].keyHash, 3);
-  EXPECT_EQ(calls[1].begun, 0u);
-  EXPECT_EQ(calls[1].ended, 0x100u);
-  EXPECT_EQ(calls[1].size, 1);
+  EXPECT_EQ(ActivityOf(calls[0]), Activity(3, 0x40, 0, 3));
+  EXPECT_EQ(ActivityOf(calls[1]), Activity(3, 0, 0x100, 1));
 }
 
 TEST_F(ChangeLog, EveryHookReceivesItsReport) {
@@ -346,13 +347,9 @@
     EXPECT_EQ(c.root, Root());
     EXPECT_TRUE(c.hasContent);
     EXPECT_TRUE(c.content == content);
-    EXPECT_EQ(c.keyHash, 0x1234);
-    EXPECT_EQ(c.size, int(ESize_Large));
-  }
-  EXPECT_EQ(be[0].begun, 0x8u);
-  EXPECT_EQ(be[0].ended, 0u);
-  EXPECT_EQ(be[1].begun, 0u);
-  EXPECT_EQ(be[1].ended, 0x8u);
+  }
+  EXPECT_EQ(ActivityOf(be[0]), Activity(0x1234, 0x8, 0, int(ESize_Large)));
+  EXPECT_EQ(ActivityOf(be[1]), Activity(0x1234, 0, 0x8, int(ESize_Large)));
   const auto p = hooks.PushedCalls();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].root, Root());
